The profile file tests repeat themselves. The check that a saved profile loads back and the check that GameState.Gd is alone in its directory are written out again in several tests, and not always equally strictly: after a failed save, only the profile is compared, not the load status. The KeptOutFile and ProfileLimits tests also build their own directory and log, so they ignore KORVATH_TEST_LOG. State each of these checks and that set-up once, keep the test names and every existing check, and let both tests honour KORVATH_TEST_LOG, so that the tests stay consistent as they grow.

The same two questions come up in several of these tests: does the file at path load back as a given profile, and is GameState.Gd the only entry in the directory? SavedProfileLoadsBack and InterruptedSaveLeavesTheOldFileLoadable both spell out the load, the status comparison and the profile comparison. Those two tests and FailedSaveKeepsTheOldFile also repeat the same comparison of names(dir.path()) with a one-element vector. The repetition hides what differs between the tests, namely how the file came to be in its state.

The copies have already drifted apart. FailedSaveKeepsTheOldFile compares only file.load(path).profile with old and never looks at the status, and the last line of the ProfileLimits test does the same. The comparison still catches a lost file, because a profile that was not loaded has the record's initial values. The failure message, however, is only about two unequal profiles and does not say that the load itself went wrong.

The set-up is duplicated as well. ProfileFileTest already owns a TempDir, a Log, a ProfileFile and the path of GameState.Gd. The ProfileLimits test builds all four again, and the KeptOutFile test builds the directory and the log again. Both call log.setStderr(false) unconditionally, while the fixture's constructor turns stderr on when KORVATH_TEST_LOG is set. Somebody who sets that variable to study a failure in either of these tests therefore gets no log lines from it.

I put the two checks into the fixture as member functions, because between them they need dir, file and path, which are members there. Free functions would need those passed in at each call, which brings back part of the noise. expectLoads performs the load, checks for Loaded with r.error attached, and compares the profile. expectOnlyTheProfile compares the directory's names with GameState.Gd. I keep them separate instead of making one combined check, because the order in which a test uses them matters.

That order is the main trap. GraphFile::load removes temporaries left by an interrupted save before it reads the file. InterruptedSaveLeavesTheOldFileLoadable relies on this, so it has to look at the directory after loading. FailedSaveKeepsTheOldFile asks whether the save cleaned up after itself, so it has to look before loading. If the load came first there, it could remove the evidence and the test would pass for the wrong reason. Each test keeps its present order, and a comment on the directory check explains why it matters.

For the set-up, KeptOutFile and ProfileLimits become empty classes derived from ProfileFileTest, and their tests use TEST_F. Writing TEST_F(ProfileFileTest, ...) directly would be shorter, but it would rename both tests, and a filter that selects them by suite name would stop matching. The derived classes keep the suite names and still inherit the members. The fixture's LogCapture comes along too; it only collects records, so it does not affect what these two tests check.

The KeptOutFile test needs one more adjustment. Its two loops use a variable called path, which would now shadow the inherited member of that name. The code would still be correct, but a reader could mistake one for the other, and a build with shadow warnings would probably complain. I rename the loop variable to damaged. The test keeps constructing separate ProfileFile, PromoFile and PreferenceStore objects instead of using the inherited file, because its point is that a later writer is a different object from the loader that gave up.

Two examples show the effect. Suppose a failed save left GameState.Gd damaged. The byte comparison fails, as it does today. The present load line then compares an initial profile, whose PlayerGold is 10000, with the typical one, whose PlayerGold is 100, and reports only that they differ. With expectLoads, the status comparison also fails, Unreadable against Loaded, and prints the decoder's error. Now suppose the save left GameState.Gd.tmp-a1B2c3 behind: names returns two entries instead of one, so the check fails under both the present lines and the new ones, since it still runs before the load.

A failure inside a member function is reported at that function's line, not at the line of the test that called it. I considered a SCOPED_TRACE at each call, but no test calls either function more than once, so the name of the failing test already identifies the call. If a later test calls one of them in a loop, it should add a trace there.

No check is lost. The tests for the failed save and for the long stars list gain the status comparison, which should hold because in both cases the file on disk is a complete profile. The only other visible difference is that KeptOutFile and ProfileLimits write their log to stderr when KORVATH_TEST_LOG is set; without the variable they stay as quiet as today. No new test is needed, since the existing ones exercise both shared checks.

@@ -38,6 +38,19 @@
  protected:
   ProfileFileTest() { log.setStderr(std::getenv("KORVATH_TEST_LOG") != nullptr); }
 
+  // The file at path loads, and holds exactly this profile.
+  void expectLoads(const PlayerDataSerializeable& expected) {
+    ProfileLoad r = file.load(path);
+    EXPECT_EQ(r.status, ProfileLoad::Status::Loaded) << r.error;
+    EXPECT_EQ(r.profile, expected);
+  }
+
+  // No temporary and no file kept aside lies beside the profile. A load removes
+  // stale temporaries, so to see what a save left behind, check before loading.
+  void expectOnlyTheProfile() {
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"GameState.Gd"});
+  }
+
   kv::test::TempDir dir;
   kv::Log log;
   kv::LogCapture lines{log};
@@ -57,10 +70,8 @@
   const PlayerDataSerializeable p = profile_test::everyFieldSet();
   ASSERT_TRUE(file.save(path, p));
   EXPECT_EQ(contents(path), encodeProfile(p));
-  ProfileLoad r = file.load(path);
-  EXPECT_EQ(r.status, ProfileLoad::Status::Loaded);
-  EXPECT_EQ(r.profile, p);
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"GameState.Gd"});
+  expectLoads(p);
+  expectOnlyTheProfile();
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsKeptAsideAndLogged) {
@@ -101,10 +112,8 @@
   // A save that stopped between writing its temporary file and the rename.
   const std::string next = encodeProfile(profile_test::everyFieldSet());
   put(path + ".tmp-a1B2c3", next.substr(0, 100));
-  ProfileLoad r = file.load(path);
-  EXPECT_EQ(r.status, ProfileLoad::Status::Loaded);
-  EXPECT_EQ(r.profile, old);
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"GameState.Gd"});  // the stale temporary is gone
+  expectLoads(old);
+  expectOnlyTheProfile();  // the stale temporary is gone
 }
 
 TEST_F(ProfileFileTest, FailedSaveKeepsTheOldFile) {
@@ -125,9 +134,9 @@
     EXPECT_FALSE(r);
   }
   EXPECT_EQ(contents(path), oldBytes);
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"GameState.Gd"});
+  expectOnlyTheProfile();  // the save removed its own temporary
   EXPECT_TRUE(lines.contains("cannot save " + path));
-  EXPECT_EQ(file.load(path).profile, old);
+  expectLoads(old);
 
   lines.clear();
   EXPECT_FALSE(file.save(dir.file("missing/GameState.Gd"), old));
@@ -143,14 +152,13 @@
 // one way to get there that also holds for root.
 std::string unmovableName(const kv::test::TempDir& dir) { return dir.file(std::string(240, 'g') + ".Gd"); }
 
-TEST(KeptOutFile, AnUnreadableFileThatCannotBeMovedAsideIsNeverReplacedByAnyLaterWriter) {
-  kv::test::TempDir dir;
-  kv::Log log;
-  log.setStderr(false);
+class KeptOutFile : public ProfileFileTest {};
+
+TEST_F(KeptOutFile, AnUnreadableFileThatCannotBeMovedAsideIsNeverReplacedByAnyLaterWriter) {
   const std::string profile = unmovableName(dir);
   const std::string promo = dir.file(std::string(241, 'p') + ".Gd");
   const std::string prefs = dir.file(std::string(242, 'j') + ".json");
-  for (const std::string& path : {profile, promo, prefs}) put(path, "damaged {");
+  for (const std::string& damaged : {profile, promo, prefs}) put(damaged, "damaged {");
 
   // Each loader gives up on its file; the writers after it are other objects.
   EXPECT_EQ(ProfileFile(log).load(profile).status, ProfileLoad::Status::Unreadable);
@@ -162,25 +170,22 @@
   kv::PreferenceStore store(prefs, log);
   store.SetInt("k", 1);
   EXPECT_FALSE(store.Save());
-  for (const std::string& path : {profile, promo, prefs}) EXPECT_EQ(contents(path), "damaged {") << path;
+  for (const std::string& damaged : {profile, promo, prefs}) EXPECT_EQ(contents(damaged), "damaged {") << damaged;
 }
 
-TEST(ProfileLimits, WhatTheReaderAcceptsTheWriterWritesBack) {
-  kv::test::TempDir dir;
-  kv::Log log;
-  log.setStderr(false);
+class ProfileLimits : public ProfileFileTest {};
+
+TEST_F(ProfileLimits, WhatTheReaderAcceptsTheWriterWritesBack) {
   // Near the reader's slot budget: a stars list this long used to be padded
   // past it when written, so every later save failed its read-back check.
   PlayerDataSerializeable p = profile_test::typicalProfile();
   p.StarsList.assign(3'900'000, 2);
-  const std::string path = dir.file("GameState.Gd");
   put(path, encodeProfile(p));
-  ProfileFile file(log);
   ProfileLoad loaded = file.load(path);
   ASSERT_EQ(loaded.status, ProfileLoad::Status::Loaded) << loaded.error;
   loaded.profile.PlayerGold += 1;
   ASSERT_TRUE(file.save(path, loaded.profile));
-  EXPECT_EQ(file.load(path).profile, loaded.profile);
+  expectLoads(loaded.profile);
 }
 
 }  // namespace
